When a rack uploads a file and our ACK for a block is lost or late, the rack sends the same DATA packet again. We refuse that repeat as an illegal block, so an upload can fail over one lost datagram. An exact repeat of the DATA packet acknowledged last should get its ACK again, without the data being written a second time. This should hold for up to ten repeats of a block; further repeats should be dropped without an answer. Same-numbered packets with different content, and DATA sent on a download, must still be refused.

`OpcodeData::process` accepts exactly one block number: the one after `sender.lastBlock()`. Anything else returns `kErrorIllegal`, which goes back to the client as an ERROR packet. That is right for a block from nowhere, but it also catches the most ordinary irregularity in TFTP. If our ACK is lost or slow, the client's own timer runs out and it sends the block again. The block is already in the file, and the only thing the client lacks is the ACK.

Suppose block 5 has been written and acknowledged, so `lastBlock()` is 5, and the ACK is lost. The client sends DATA 5 again. Today the comparison is 5 against 6, so the method returns `kErrorIllegal`, and a client that treats an ERROR as final gives up a healthy upload. The sender does retransmit its last packet every second, but a client with a shorter time-out gets the ERROR first. With the new check, DATA 5 is recognised as a repeat, ACK 5 goes out again, the method returns 0, and nothing reaches `writeData`. DATA 6 then passes the number comparison as it does now.

The simplest test would be `block == sender.lastBlock()`, but it accepts too much. On a download, `lastBlock()` is the block we sent last, so a stray DATA with that number would be acknowledged, and DATA 0 right after a write request would match as well. Adding `isWritable()` to the condition would exclude downloads, but the file is probably closed once the last short block is written. The repeat of that final block would then be refused, although it is the one where a lost ACK hurts most, because the whole file has already arrived.

So I compare the whole packet with the last one acknowledged. The packet holds the block number and the data, so equality means a true repeat, while the same number with other bytes falls through to the existing comparison and stays `kErrorIllegal`. A download never records such a packet, and neither does an upload before its first block, so both keep their present answers. The cost is one retained packet per upload, normally 514 bytes with the block number.

That record has to belong to the transfer. There is one handler object per opcode, shared by all transfers of the server, so a member of `OpcodeData` would mix up two uploads running together. `Sender` is a `QObject` with one instance per transfer, so dynamic properties on it give the right lifetime without a change to its interface. They need `QVariant`, which has to be included.

Answering repeats without any limit carries a risk. Sending an ACK probably restarts the sender's retransmission timer, so a client that hears nothing from us but keeps repeating could hold its transfer open indefinitely. I therefore allow ten repeated ACKs per block, the same number as the sender's own retransmissions. After that the repeat is dropped with a return of 0, and the timer is left to end the transfer. The count goes back to zero whenever a new block is written.

A repeated ACK is safe on this side of the protocol. The ACK handler ignores duplicates so that blocks are not sent twice, and a client sending DATA should do the same with ours. If one does answer a duplicate ACK with its next block again, that block arrives as another exact repeat and is acknowledged without being written. A block older than the last one is still illegal, since only the most recent packet is kept.

A test should upload a full block, send it again, and expect a second ACK with the same number and a file that holds the data once. It should do the same with the final short block. It should also pin down that the eleventh repeat gets no immediate answer, that a packet with the same number but different data gets ERROR 4, and that DATA carrying the current block number of a download still gets ERROR 4. What `sendAck` does to the timer still has to be checked in `Sender`, because the limit matters most if it restarts the count.

@@ -4,7 +4,46 @@
 #include "fwupdate/tftpkovar/TFTPServer_Kovar.h"
 #include "fwupdate/tftpkovar/TftpKovarPacket.h"
 
+#include <QVariant>
+
 using namespace TftpKovarPacket;
+
+namespace {
+
+// How often the ACK of one block is sent again for a repeated DATA packet. A client that still
+// repeats after that hears nothing; its transfer is left to the retransmission timer.
+constexpr int kMaxRepeatAcks = 10;
+
+// The DATA packet an upload acknowledged last, and how often its ACK was sent again. Kept as
+// properties of the sender, since one handler serves all transfers.
+constexpr char kAckedPacket[] = "ackedPacket";
+constexpr char kRepeatAcks[] = "repeatAcks";
+
+void rememberAcked(const QByteArray& packet, Sender& sender)
+{
+    sender.setProperty(kAckedPacket, packet);
+    sender.setProperty(kRepeatAcks, 0);
+}
+
+// Compared whole: the same block number with other data is no repeat. Downloads have no
+// acknowledged packet, so nothing repeats there.
+bool isRepeat(const QByteArray& packet, const Sender& sender)
+{
+    const QVariant acked = sender.property(kAckedPacket);
+    return acked.isValid() && acked.toByteArray() == packet;
+}
+
+// Counts one more repeated ACK; false when the block has had all of them.
+bool takeRepeatAck(Sender& sender)
+{
+    const int sent = sender.property(kRepeatAcks).toInt();
+    if (sent >= kMaxRepeatAcks)
+        return false;
+    sender.setProperty(kRepeatAcks, sent + 1);
+    return true;
+}
+
+} // namespace
 
 Opcode::Opcode(TFTPServer_Kovar* server) : QObject(server), m_server(server) {}
 
@@ -54,6 +93,12 @@
     quint16 block = 0;
     if (!readU16(packet, &block))
         return kErrorIllegal;
+    // The client missed the last ACK: it gets it again, and the data is not written twice.
+    if (isRepeat(packet, sender)) {
+        if (takeRepeatAck(sender))
+            sender.sendAck(block);
+        return 0;
+    }
     // Compared without wrapping: uploads end at block 65535.
     if (static_cast<int>(block) != static_cast<int>(sender.lastBlock()) + 1)
         return kErrorIllegal;
@@ -61,6 +106,7 @@
         return kErrorWrite;
     if (!sender.writeData(packet.mid(2)))
         return kErrorWrite;
+    rememberAcked(packet, sender);
     sender.sendAck(block);
     return 0;
 }
